The normal-mode win tests check the kept time, the stars, the extras and the paid total for the first car only. For the other vehicles of the scene, a normal-mode win is checked for the bay, the damage and the unlocked level, so a wrong payment after a slower drive goes unnoticed. The time-mode test also starts with no coins, so it cannot tell a total added to the balance from one that replaces it. Every vehicle's normal-mode win should be held to the same rules on every level, and time-mode pay should be checked against an existing balance.

NormalModeWin holds the detailed checks of a normal-mode win. It reads the kept time from CarMinutes and CarSeconds, derives the stars with starsFor, adds up the extras for bonusCash, compares totalBonus with Tcoins, and looks at the TotalValue text. It passes 0 as the last argument of startLevel, which is the vehicle, so all of this is checked for one car.

EveryVehicleWin plays the same mode with run.vehicle, but after parking it asks only three things: bayFit says "in", Damage is 0, and LevelNum has moved to run.level + 2. A bus that parks properly and is then paid nothing would pass, and so would one whose stars are never stored.

That gap matters because the payment depends on the clock. A heavy vehicle probably takes longer than the car, so it is more likely to land in the two-star, one-star or no-star bands of starsFor. Those are the bands where the extras change, and the car alone may rarely reach some of them.

TimeModeWin has a smaller gap of the same sort. It drives every vehicle, but it never sets Tcoins before the level, and afterwards it expects Tcoins to equal g.totalBonus. Starting from an empty balance, adding the total and overwriting the balance give the same number. NormalModeWin avoids this by starting with 500 coins.

I want one statement of what a clean normal-mode win looks like, used by both normal-mode tests. Copying the block into EveryVehicleWin would be shorter to think about, but then the stage bonus table and the quick condition would exist twice and could drift apart. So the checks move into expectNormalWin, which takes the session and the level. It does not take the vehicle, because nothing in the expected reward depends on it.

Another way would be to take the expected values from the rules functions that the game itself declares for scoring. I prefer to keep the table written out in the test. If the expectation came from the same functions as the payment, a mistake in a threshold would appear on both sides and cancel out.

The quick condition is already spelled twice, once in the first line of starsFor and once in the test body. Moving it to isQuick leaves one copy, and extrasFor can then combine the stars, the quick finish and the stage of the level. The thresholds themselves stay exactly as they are: 1:00 sharp or at most 59 seconds is quick, and level groups up to 9, 14 and 19 give 50, 75 and 100 coins.

As an example, take a bus that finishes level 12 at 1:20. starsFor gives 2, isQuick is false and the stage part is 75, so the extras are 85. The reward is 13000, bonusCash should be 13085, and a balance of 500 should become 13585. Under the present lines EveryVehicleWin compares none of these figures, so a payment of 13000 or of 0 passes. With the shared checks either one fails on bonusCash, on the total or on the balance.

For time mode, take level 4 finished with 30 seconds left. The reward is 5000 and the time bonus 300, so the total is about 5300. Today the balance is expected to be that total, which also holds if the game overwrites Tcoins. With 500 coins set beforehand the expectation becomes about 5800, and only a real credit meets it. I expect this to hold, since the function that pays is documented as crediting the coins in either mode.

The clock needs some care. The kept time is read at the goal, while the component's clock runs on to the end of that frame, so the two can differ by up to one frame. The present test compares minutes exactly and seconds with a tolerance. With 150 more drives, one could cross a full minute inside that last frame, and the exact comparison of minutes would then fail although nothing is wrong.

For that reason expectNormalWin compares the two readings in seconds, with the same kFrame * 1.01f tolerance. NormalModeWin keeps its exact comparison of minutes for the car, so together the two checks are as strict as before. The small inSeconds function also serves the time-mode test, which does the same conversion twice for limit and left.

Both modes finish with the same pair of checks: the balance has grown by the total, and TotalValue shows that total. expectTotalPaid covers the pair and reads the starting balance from kCoinsBefore, so the amount set before the level and the amount expected after it cannot disagree. Each of the three tests therefore has to store kCoinsBefore before it calls startLevel.

All existing checks remain: the damage message, the bay check and the unlocked levels are still there, and the test names stay the same in case something filters on them. The car's levels are driven in both normal-mode suites, as they are now. No drives are added, so the extra cost is a few reads and one text command after each drive. The comment above EveryVehicleWin has to mention the pay as well, since the test now covers more than parking.

@@ -14,6 +14,9 @@
 // One physics step a frame: the same drive in fewer frames.
 constexpr float kFrame = 0.02f;
 
+/// The balance before a win: the pay has to be added to it, not put in its place.
+constexpr int kCoinsBefore = 500;
+
 /// Spreads the levels over all six scenes: a level plays the same in every one.
 int sceneFor(int level) {
     return 1 + 2 * (level / 10) + level % 2;
@@ -28,12 +31,55 @@
     return *s.engine().findObjectOfType<ParkingDestination>();
 }
 
+/// A reading of the level clock in seconds.
+float inSeconds(float minutes, float seconds) {
+    return minutes * 60 + seconds;
+}
+
+// A finish that earns the extra for a quick one.
+bool isQuick(int m, float sec) {
+    return (m == 1 && sec == 0) || (m == 0 && sec <= 59);
+}
+
 // Stars by the time on the clock, as the rules give them.
 int starsFor(int m, float sec) {
-    if ((m == 1 && sec == 0) || (m == 0 && sec <= 59)) return 3;
+    if (isQuick(m, sec)) return 3;
     if (m == 1 && sec <= 30) return 2;
     if (m == 1 || (m == 2 && sec == 0)) return 1;
     return 0;
+}
+
+// The extra coins of a normal-mode win: for the stars, for a quick finish and for the stage of the level.
+int extrasFor(int level, int m, float sec) {
+    const int stage = level <= 9 ? 50 : level <= 14 ? 75 : level <= 19 ? 100 : 0;
+    return (starsFor(m, sec) >= 2 ? 10 : 0) + (isQuick(m, sec) ? 10 : 0) + stage;
+}
+
+/// The total is credited once, on top of kCoinsBefore, and the result panel shows it.
+void expectTotalPaid(scenetest::LevelSession& s) {
+    const int total = goal(s).totalBonus;
+    EXPECT_EQ(s.prefs().getInt(keys::Tcoins), kCoinsBefore + total);
+    EXPECT_EQ(s.run("text TotalValue\n"), "text TotalValue $ " + std::to_string(total) + "\n");
+}
+
+/// A clean normal-mode win on a fresh store: the time kept, the stars, the coins and the next level follow
+/// from the level and the clock alone, whichever vehicle won it.
+void expectNormalWin(scenetest::LevelSession& s, int level) {
+    const ParkingDestination& g = goal(s);
+    const float m = s.prefs().getFloat(keys::CarMinutes(level)),
+                sec = s.prefs().getFloat(keys::CarSeconds(level));
+    // The clock runs on to the end of the frame in which the goal was reached; the rules read it at the goal.
+    // Compared in seconds, as a full minute may pass within that frame.
+    EXPECT_NEAR(inSeconds(m, sec), inSeconds(g.minutes, g.seconds), kFrame * 1.01f);
+    EXPECT_EQ(s.prefs().getInt(keys::Damage), 0) << "the route touched something that counts";
+    const int minutes = static_cast<int>(m);
+    EXPECT_EQ(s.prefs().getInt(keys::Level(level)), starsFor(minutes, sec));
+    const int reward = 1000 * (level + 1);
+    EXPECT_EQ(g.bonusCash, reward + extrasFor(level, minutes, sec));
+    // The total line is the reward less the damage (none) with the extras, and that is what is paid.
+    EXPECT_EQ(g.totalBonus, g.bonusCash);
+    expectTotalPaid(s);
+    EXPECT_EQ(s.prefs().getInt(keys::LevelNum), level + 2);
 }
 
 class NormalModeWin : public ::testing::TestWithParam<int> {};
@@ -42,29 +88,13 @@
     const int level = GetParam();
     scenetest::LevelSession s(kFrame);
     s.prefs().setInt(keys::LevelNum, level + 1);
-    s.prefs().setInt(keys::Tcoins, 500);
+    s.prefs().setInt(keys::Tcoins, kCoinsBefore);
     s.startLevel(sceneFor(level), game::NormalMode, level, 0);
     ASSERT_EQ(drive(s), "autopilot parked\n");
 
-    // The clock runs on to the end of the frame in which the goal was reached; the rules read it at the goal.
-    ParkingDestination& g = goal(s);
-    const float m = s.prefs().getFloat(keys::CarMinutes(level)),
-                sec = s.prefs().getFloat(keys::CarSeconds(level));
-    EXPECT_EQ(m, g.minutes);
-    EXPECT_NEAR(sec, g.seconds, kFrame * 1.01f);
-    const int reward = 1000 * (level + 1);
-    EXPECT_EQ(s.prefs().getInt(keys::Damage), 0) << "the route touched something that counts";
-    const int stars = starsFor(static_cast<int>(m), sec);
-    EXPECT_EQ(s.prefs().getInt(keys::Level(level)), stars);
-    const int stage = level <= 9 ? 50 : level <= 14 ? 75 : level <= 19 ? 100 : 0;
-    const bool quick = (m == 1 && sec == 0) || (m == 0 && sec <= 59);
-    EXPECT_EQ(g.bonusCash, reward + (stars >= 2 ? 10 : 0) + (quick ? 10 : 0) + stage);
-    // Paid once: the total line is the reward less the damage (none) with the extras, and that is what is
-    // paid.
-    EXPECT_EQ(g.totalBonus, g.bonusCash);
-    EXPECT_EQ(s.prefs().getInt(keys::Tcoins), 500 + g.totalBonus);
-    EXPECT_EQ(s.run("text TotalValue\n"), "text TotalValue $ " + std::to_string(g.totalBonus) + "\n");
-    EXPECT_EQ(s.prefs().getInt(keys::LevelNum), level + 2);
+    // The car reaches no goal in the very frame that fills a minute, so the minutes agree exactly.
+    EXPECT_EQ(s.prefs().getFloat(keys::CarMinutes(level)), goal(s).minutes);
+    expectNormalWin(s, level);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, NormalModeWin, ::testing::Range(0, 30));
@@ -93,20 +123,20 @@
     const int level = GetParam().level;
     scenetest::LevelSession s(kFrame);
     s.prefs().setInt(keys::LevelNumTM, level + 1);
+    s.prefs().setInt(keys::Tcoins, kCoinsBefore);
     s.startLevel(sceneFor(level), game::TimeMode, level, GetParam().vehicle);
-    const float limit = goal(s).minutes * 60 + goal(s).seconds;
+    const float limit = inSeconds(goal(s).minutes, goal(s).seconds);
     ASSERT_EQ(drive(s), "autopilot parked\n");
 
     ParkingDestination& g = goal(s);
-    const float left = g.minutes * 60 + g.seconds;
+    const float left = inSeconds(g.minutes, g.seconds);
     EXPECT_GT(left, 0.0f);
     EXPECT_LT(left, limit);
     // The time level's own reward, and ten coins a second left; the clock runs on to the end of the frame in
     // which the goal was reached.
     const int reward = 1000 * (level + 1);
     EXPECT_NEAR(g.totalBonus, reward + left * 10, kFrame * 10 + 1);
-    EXPECT_EQ(s.prefs().getInt(keys::Tcoins), g.totalBonus);
-    EXPECT_EQ(s.run("text TotalValue\n"), "text TotalValue $ " + std::to_string(g.totalBonus) + "\n");
+    expectTotalPaid(s);
     EXPECT_EQ(s.prefs().getInt(keys::LevelNumTM), level + 2);
 }
 
@@ -115,16 +145,17 @@
 class EveryVehicleWin : public ::testing::TestWithParam<VehicleRun> {};
 
 // Every vehicle of the scene parks wholly inside the bay of every level, a bus or a truck in the long bay
-// it is given, without a knock on the way.
+// it is given, without a knock on the way, and earns the stars and coins its time on the clock is worth:
+// a slower vehicle is paid by the same rules as the car.
 TEST_P(EveryVehicleWin, TheAutopilotParksWhollyInside) {
     const VehicleRun run = GetParam();
     scenetest::LevelSession s(kFrame);
     s.prefs().setInt(keys::LevelNum, run.level + 1);
+    s.prefs().setInt(keys::Tcoins, kCoinsBefore);
     s.startLevel(sceneFor(run.level), game::NormalMode, run.level, run.vehicle);
     ASSERT_EQ(drive(s), "autopilot parked\n");
     EXPECT_EQ(s.run("get ParkingDestination.bayFit\n"), "get ParkingDestination.bayFit in\n");
-    EXPECT_EQ(s.prefs().getInt(keys::Damage), 0) << "the route touched something that counts";
-    EXPECT_EQ(s.prefs().getInt(keys::LevelNum), run.level + 2);
+    expectNormalWin(s, run.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryVehicleWin, ::testing::ValuesIn(everyVehicleOnEveryLevel()), runName);
